The setters for the print, flush and putc callbacks each spell out the same swap of function and context by hand. A change to how a callback is installed has to be made three times, and a slip in one copy is easy to miss. Have that swap written once for all three, with the setters' signatures, results and stored values as they are today.

The functions prompt_set_print_callback, prompt_set_flush_callback and prompt_set_putc_callback have the same body. Each asserts p, saves the present function in before, stores fn and then ctx in its own pair of pinfo members, and returns before. The only differences are the function type and the two member names. The rule that function and context change together, and that the old function is handed back, therefore stands in three copies, and nothing but care keeps them alike.

I move the four statements after the assertion into one small function template, replace_callback, in the file's unnamed namespace. It takes the function member and the context member by reference, followed by the new function and the new context. It has to be a template because the three callback types have different signatures. Fn is deduced from both the member and the argument, so pairing the print member with a flush function does not compile. The context is a plain void pointer in all three cases, so the compiler cannot catch a setter that passes the wrong context member. That risk exists today as well, but the function member and the context member now stand side by side in a single call, where a mismatch is easier to see.

The code suggests two other ways. std::exchange could replace the before variable, but it would handle only the function, so each setter would still store its context separately and the pair would still be maintained in three places. Grouping function and context into a record inside pinfo would be tidier, but prompt_s is a public structure and hosts may read those members by name, so I leave its layout alone. VARNO_ASSERT(p) stays in each setter: it has to run before p->pinfo is touched, and it keeps reporting the same condition text.

Take a prompt whose putc_fn is put_nothing and whose putc_ctx is some pointer A. Today, prompt_set_putc_callback(p, nullptr, nullptr) saves put_nothing in before, sets both members to NULL and returns put_nothing. With the shared function, fn_slot refers to putc_fn and ctx_slot to putc_ctx, so the same call again leaves both members NULL and returns put_nothing. Passing nullptr causes no trouble for the deduction, because the setter's own parameter has already given it the type prompt_putc_fn. If a host installs the function that is already set, but with a new context B, it gets that same function back and the context becomes B, under both forms.

The comment above the setters remains true, since each still returns the earlier function and leaves the earlier context for the host to remember. Hosts that install a callback and ignore the result need no change. A test should install a function with a context through each of the three setters, replace it with a second pair, and check the returned function as well as both members. It should also check that the other two pairs in pinfo are untouched, because a wrong context member is the one mistake that still compiles.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char source_name[] = "prompt";
+
+// Stores a callback together with its context, and returns the function that was
+// stored before.
+template <typename Fn>
+Fn replace_callback(Fn &fn_slot, void *&ctx_slot, Fn fn, void *ctx)
+{
+    Fn before = fn_slot;
+    fn_slot = fn;
+    ctx_slot = ctx;
+    return before;
+}
 
 } // namespace
 
@@ -106,29 +117,20 @@
 prompt_print_fn prompt_set_print_callback(prompt_s *p, prompt_print_fn fn, void *ctx)
 {
     VARNO_ASSERT(p);
-    prompt_print_fn before = p->pinfo.print_fn;
-    p->pinfo.print_fn = fn;
-    p->pinfo.print_ctx = ctx;
-    return before;
+    return replace_callback(p->pinfo.print_fn, p->pinfo.print_ctx, fn, ctx);
 }
 
 prompt_flush_fn prompt_set_flush_callback(prompt_s *p, prompt_flush_fn fn, void *ctx)
 {
     VARNO_ASSERT(p);
-    prompt_flush_fn before = p->pinfo.flush_fn;
-    p->pinfo.flush_fn = fn;
-    p->pinfo.flush_ctx = ctx;
-    return before;
+    return replace_callback(p->pinfo.flush_fn, p->pinfo.flush_ctx, fn, ctx);
 }
 
 // Kept for the host alone: all output of the editor is the print callback's.
 prompt_putc_fn prompt_set_putc_callback(prompt_s *p, prompt_putc_fn fn, void *ctx)
 {
     VARNO_ASSERT(p);
-    prompt_putc_fn before = p->pinfo.putc_fn;
-    p->pinfo.putc_fn = fn;
-    p->pinfo.putc_ctx = ctx;
-    return before;
+    return replace_callback(p->pinfo.putc_fn, p->pinfo.putc_ctx, fn, ctx);
 }
 
 namespace {
